The five columns of judge boxes in the second dressage calculator window are spelled out separately wherever the boxes are created, connected to the model, put in the tab order, placed, filled and given their key handlers. Key handling also relies on an enum that must match the order of a local array, and only a comment says so. A mismatch would silently send keys to the wrong judge handler. Describe each column in one place that drives all of these steps, and have the build fail when the order is wrong. Users must notice no difference.

The window has five columns of boxes per judge: txtTechStraf, txtTechSubtotaal, txtArtSubtotaal, txtAftrekPerc and txtPercentage. The present code repeats that list in every step that touches the boxes. They are created by five vak calls, connected by four volg calls, put in the tab order by a four-element initializer list, placed through three parallel arrays, and filled by five zet_tekst calls. Each list is correct today, but nothing ties them together.

The weakest spot is key handling. venstertoets builds a local array called vakken with the four typed boxes, looks up the object with std::find, and uses the resulting position directly as a Soort. The enum and the array therefore have to list the columns in the same order, and the only safeguard is the comment above the enum.

A mismatch would also be hard to notice, because both switches have a default branch. In boxtoets, any value other than techstraf, techsub and artsub goes to txtAftrekPerc_KeyPress. In the release switch, anything other than techstraf and aftrekperc goes to txtSubtotaal_KeyUp. If someone put a fifth box before txtAftrekPerc in the array and forgot the enum, a release in txtAftrekPerc would have position 4 and would run the subtotal handler. The compiler would not complain.

I want one constexpr table, vakkolommen, with a row per column. A row holds the object name prefix, member pointers to the box array in the window and to the text array in the model, the rule for when the column takes typing, the heading label, the label under the column with its model text, and the two key handlers. The volg lambda already takes a member pointer into the model, so this extends a technique that the code uses rather than introducing a foreign one.

The alternative is to keep the separate lists and add a static_assert on the size of the vakken array. That catches a missing entry but not two swapped ones, and it leaves the other lists to be kept in step by hand. Another option is a struct of widgets per judge in the class, but the box arrays are public members of the window, and callers or tests may read them by name. Member pointers let me keep those arrays exactly as they are.

I keep the Soort enum, because boxtoets is declared with a soort parameter that the class documents as a Soort value. It gets a fifth enumerator, eindperc, for the final percentage. Each row states its own Soort, and a constexpr check compares it with the row's index. Swapping two rows, or adding one without its enumerator in the right place, then stops the build.

The same check covers two other relations that would otherwise fail at run time. A column that takes typing must have both a keypress and a keyup handler, and a read-only column must have neither. A column with a label under it must also name the model text for that label, and the other way round. Calling through a null member pointer is undefined behaviour, so I prefer to rule it out at compile time rather than test for it on every key.

The typing rule needs four values. txtTechStraf is open when marks are typed, the two subtotals are open when only totals are typed, txtAftrekPerc always takes typing, and txtPercentage never does. toon_eigen calls zet_open only for the first three boxes today, and the comment above its loop says so. I preserve that by calling zet_open only for the two mode-dependent values, so txtAftrekPerc and txtPercentage keep the state they were given when they were built.

Take the character '7' typed in txtArtSubtotaal for judge 3. Today std::find returns position 2 in vakken, boxtoets receives soort 2, the artsub case matches, and txtArtSubtotaal_KeyPress runs with index 3 and key 55. With the table, the search stops being positional: the row whose box equals the object is the artsub row, its soort is also 2, and its keypress pointer is the same txtArtSubtotaal_KeyPress with the same arguments. On release both versions call txtSubtotaal_KeyUp(3), then toon, and return false so that the box still gets the event.

Now take the final percentage of judge 3. Today it is absent from vakken, so gevonden equals vakken.end() and neither the release branch nor the last test in the loop acts on it. In the table it does have a row, so the search has to skip it explicitly. That is why the search asks getypt() first. Without that condition a key in a final percentage would reach a null handler, which makes this the easiest mistake to make in the rewrite.

Placement gives the same coordinates. x starts at rechts + 120 and grows by vakbreedte + 120 per column, and the rows stand in the same order as the old kolommen array. txtTechStraf therefore stays at rechts + 120, and the final percentage stays four steps further on. The old onder array has nullptr for the first column, and the techstraf row likewise has no totaal. The lblTotal caption was tied to the last index; I tie it to eindperc, which says what is meant and picks the same column.

The order of creation stays judge by judge and column by column within a judge, and the object names are still the prefix, an underscore and the judge number, for example txtTechSubtotaal_2. That matters because anything that finds a box by its object name would break otherwise. The tab order still starts with grdScores, takes the four typed boxes of each judge in turn, and ends with btnOK. In toon_eigen, zet_open now follows directly on zet_tekst for the same box instead of after all the texts. Both calls concern only that box, so the result should be the same.

I leave the creation of the heading and total labels alone. Their texts and colours are individual, and putting them in the table would mostly move string literals around. The table only refers to the finished labels in order to place them and to fill the totals. The remaining comments need care: the one that says final percentages are not in vakken becomes false once that array is gone, and the opening description of the file should point to the table.

The static_assert covers the order, but tests should pin the behaviour that has to survive. I would type a character in each of the four typed boxes for a judge other than the first and check that the matching model text changes, then send a release and check the recalculated percentage. I would also check that a final percentage stays read-only and refuses a typed character, that the tab chain visits four boxes per judge, and that switching totals mode opens the subtotals and shuts the technical penalty.

@@ -2,9 +2,10 @@
  * Runs the second dressage calculator window over frmRekenmachineDressuur7Model. Each judge has a
  * technical-penalty box, technical and quality subtotals, a penalty percentage and a read-only
  * final percentage, with a summary grid (eindgrid) under the scores. There is no control line, so
- * slot 0 of each box array is null and every loop and clamp starts at 1. Typed text is copied into
- * the model's arrays through member pointers. venstertoets sends key presses and releases to the
- * model's per-box handlers, and toon_eigen writes the results back.
+ * slot 0 of each box array is null and every judge loop and clamp starts at 1. The table vakkolommen
+ * describes the five box columns once; building, placing, showing and key handling all walk it.
+ * Typed text is copied into the model's arrays through its member pointers. venstertoets sends key
+ * presses and releases to the column's model handlers, and toon_eigen writes the results back.
  */
 #include "calculators/dressage/ui/frmRekenmachineDressuur7.h"
 
@@ -21,9 +22,60 @@
 constexpr int scores_boven = 1920;
 constexpr int vakbreedte = 900;
 
-// The order equals the order of the four boxes in venstertoets's vakken array, so the position
-// std::find returns is used directly as a Soort.
-enum Soort { techstraf, techsub, artsub, aftrekperc };
+using Venster = frmRekenmachineDressuur7;
+using Model = frmRekenmachineDressuur7::Model;
+
+// The box columns from left to right; a Soort is the column's index in vakkolommen.
+enum Soort { techstraf, techsub, artsub, aftrekperc, eindperc };
+
+// When a column takes typing: never, always, or in only one of the two entry modes.
+enum class Vakinvoer { nooit, altijd, bij_cijfers, bij_totalen };
+
+// One column of judge boxes.
+struct Vakkolom {
+    Soort soort;
+    const char16_t* naam; // object name of the boxes, without "_" and the judge
+    Venster::Vakken Venster::*vakken;
+    Model::Vakken Model::*teksten; // the boxes' texts in the model
+    Vakinvoer invoer;
+    QLabel* Venster::*kop;
+    QLabel* Venster::*totaal; // the label under the column and its text; null for none
+    QString Model::*totaaltekst;
+    void (Model::*keypress)(int index, int& KeyAscii); // both null when never typed into
+    void (Model::*keyup)(int index);
+
+    constexpr bool getypt() const { return invoer != Vakinvoer::nooit; }
+};
+
+// The two subtotal columns share one KeyUp handler.
+constexpr std::array<Vakkolom, 5> vakkolommen{{
+    {techstraf, u"txtTechStraf", &Venster::txtTechStraf, &Model::txtTechStraf, Vakinvoer::bij_cijfers,
+     &Venster::lblTechStraf, nullptr, nullptr, &Model::txtTechStraf_KeyPress, &Model::txtTechStraf_KeyUp},
+    {techsub, u"txtTechSubtotaal", &Venster::txtTechSubtotaal, &Model::txtTechSubtotaal, Vakinvoer::bij_totalen,
+     &Venster::lblTech, &Venster::lblTechTotaal, &Model::lblTechTotaal,
+     &Model::txtTechSubtotaal_KeyPress, &Model::txtSubtotaal_KeyUp},
+    {artsub, u"txtArtSubtotaal", &Venster::txtArtSubtotaal, &Model::txtArtSubtotaal, Vakinvoer::bij_totalen,
+     &Venster::lblArt, &Venster::lblArtTotaal, &Model::lblArtTotaal,
+     &Model::txtArtSubtotaal_KeyPress, &Model::txtSubtotaal_KeyUp},
+    {aftrekperc, u"txtAftrekPerc", &Venster::txtAftrekPerc, &Model::txtAftrekPerc, Vakinvoer::altijd,
+     &Venster::lblPen, &Venster::lblStrafTotaal, &Model::lblStrafTotaal,
+     &Model::txtAftrekPerc_KeyPress, &Model::txtAftrekPerc_KeyUp},
+    {eindperc, u"txtPercentage", &Venster::txtPercentage, &Model::txtPercentage, Vakinvoer::nooit,
+     &Venster::lblFinal, &Venster::lblEindPercentage, &Model::lblEindPercentage, nullptr, nullptr},
+}};
+
+// Each row stands at its Soort, typed columns have both key handlers, and a total has its text.
+constexpr bool tabel_klopt()
+{
+    for (size_t n = 0; n < vakkolommen.size(); ++n) {
+        const Vakkolom& k = vakkolommen[n];
+        if (size_t(k.soort) != n || k.getypt() != bool(k.keypress) || k.getypt() != bool(k.keyup)
+            || bool(k.totaal) != bool(k.totaaltekst))
+            return false;
+    }
+    return true;
+}
+static_assert(tabel_klopt(), "vakkolommen does not match Soort or misses a handler or total text");
 
 } // namespace
 
@@ -68,21 +120,23 @@
 
     for (int i = 1; i <= Model::MAX_JURY; ++i) {
         const size_t s = size_t(i);
-        txtTechStraf[s] = vak(this, QStringLiteral("txtTechStraf_%1").arg(i), this);
-        txtTechSubtotaal[s] = vak(this, QStringLiteral("txtTechSubtotaal_%1").arg(i), this);
-        txtArtSubtotaal[s] = vak(this, QStringLiteral("txtArtSubtotaal_%1").arg(i), this);
-        txtAftrekPerc[s] = vak(this, QStringLiteral("txtAftrekPerc_%1").arg(i), this);
-        txtPercentage[s] = vak(this, QStringLiteral("txtPercentage_%1").arg(i), this);
-        // Final percentages can be clicked but not typed into, and they are left out of the tab
-        // chain.
-        txtPercentage[s]->setReadOnly(true);
-        txtPercentage[s]->setFocusPolicy(Qt::ClickFocus);
+        for (const Vakkolom& k : vakkolommen) {
+            QLineEdit* v = vak(this, QString::fromUtf16(k.naam) + QStringLiteral("_%1").arg(i), this);
+            // Final percentages can be clicked but not typed into, and they are left out of the
+            // tab chain.
+            if (!k.getypt()) {
+                v->setReadOnly(true);
+                v->setFocusPolicy(Qt::ClickFocus);
+            }
+            (this->*k.vakken)[s] = v;
+        }
         bouw_plaatshouder(i);
         lblJury[s] = label(this, QStringLiteral("lblJury_%1").arg(i), QStringLiteral("jury %1").arg(i));
     }
     // There is no control-line row, so slot 0 is left null; focusdoel clamps to 1 so it never
     // returns a slot-0 box.
-    txtTechStraf[0] = txtTechSubtotaal[0] = txtArtSubtotaal[0] = txtAftrekPerc[0] = txtPercentage[0] = nullptr;
+    for (const Vakkolom& k : vakkolommen)
+        (this->*k.vakken)[0] = nullptr;
 
     Frame2 = bouw_notitie(QStringLiteral("Frame2"));
     bouw_chkFocus();
@@ -91,23 +145,22 @@
     bouw_knoprij(QStringLiteral("Help"));
 
     // Typed values go to the model as they change, as the boxes' Change events do.
-    const auto volg = [this](Vakken& vakken, Model::Vakken Model::*doel) {
+    for (const Vakkolom& k : vakkolommen) {
+        if (!k.getypt())
+            continue;
         for (int i = 1; i <= Model::MAX_JURY; ++i)
-            connect(vakken[size_t(i)], &QLineEdit::textChanged, this, [this, i, doel](const QString& t) {
+            connect((this->*k.vakken)[size_t(i)], &QLineEdit::textChanged, this, [this, i, doel = k.teksten](const QString& t) {
                 if (!bijwerken())
                     (model.*doel)[size_t(i)] = t;
             });
-    };
-    volg(txtTechStraf, &Model::txtTechStraf);
-    volg(txtTechSubtotaal, &Model::txtTechSubtotaal);
-    volg(txtArtSubtotaal, &Model::txtArtSubtotaal);
-    volg(txtAftrekPerc, &Model::txtAftrekPerc);
-
-    // Tab order: the marks, each judge's four boxes, then OK.
+    }
+
+    // Tab order: the marks, each judge's four typed boxes, then OK.
     std::vector<QWidget*> volgorde{grdScores};
     for (int i = 1; i <= Model::MAX_JURY; ++i)
-        volgorde.insert(volgorde.end(), {txtTechStraf[size_t(i)], txtTechSubtotaal[size_t(i)], txtArtSubtotaal[size_t(i)],
-                                         txtAftrekPerc[size_t(i)]});
+        for (const Vakkolom& k : vakkolommen)
+            if (k.getypt())
+                volgorde.push_back((this->*k.vakken)[size_t(i)]);
     volgorde.push_back(btnOK);
     tabvolgorde::zet(*this, volgorde);
 }
@@ -139,21 +192,18 @@
     }
 
     int x = rechts + 120;
-    const std::array<Vakken*, 5> kolommen{&txtTechStraf, &txtTechSubtotaal, &txtArtSubtotaal, &txtAftrekPerc, &txtPercentage};
-    const std::array<QLabel*, 5> koppen{lblTechStraf, lblTech, lblArt, lblPen, lblFinal};
     // The first column has no total under it. The others show theirs 240 below the grid, while
-    // lblTotal sits 15 below the grid over the last column.
-    const std::array<QLabel*, 5> onder{nullptr, lblTechTotaal, lblArtTotaal, lblStrafTotaal, lblEindPercentage};
-    for (size_t k = 0; k < kolommen.size(); ++k) {
-        twips::plaats(*koppen[k], x, scores_boven - 15, vakbreedte + 120, 225);
+    // lblTotal sits 15 below the grid, above the mean of the final percentages.
+    for (const Vakkolom& k : vakkolommen) {
+        twips::plaats(*(this->*k.kop), x, scores_boven - 15, vakbreedte + 120, 225);
         for (int j = 1; j <= Model::MAX_JURY; ++j) {
-            QLineEdit* v = (*kolommen[k])[size_t(j)];
+            QLineEdit* v = (this->*k.vakken)[size_t(j)];
             twips::plaats(*v, x, scores_boven + rijhoogte * j, vakbreedte, rijhoogte);
             v->setVisible(j <= jury);
         }
-        if (onder[k])
-            twips::plaats(*onder[k], x, scores_onder + 240, vakbreedte, 225);
-        if (k + 1 == kolommen.size())
+        if (k.totaal)
+            twips::plaats(*(this->*k.totaal), x, scores_onder + 240, vakbreedte, 225);
+        if (k.soort == eindperc)
             twips::plaats(*lblTotal, x, scores_onder + 15, vakbreedte, 225);
         x += vakbreedte + 120;
     }
@@ -194,21 +244,20 @@
     const bool totalen = model.totalen_invoeren();
     for (int i = 1; i <= Model::MAX_JURY; ++i) {
         const size_t s = size_t(i);
-        zet_tekst(txtTechStraf[s], model.txtTechStraf[s]);
-        zet_tekst(txtTechSubtotaal[s], model.txtTechSubtotaal[s]);
-        zet_tekst(txtArtSubtotaal[s], model.txtArtSubtotaal[s]);
-        zet_tekst(txtAftrekPerc[s], model.txtAftrekPerc[s]);
-        zet_tekst(txtPercentage[s], model.txtPercentage[s]);
+        for (const Vakkolom& k : vakkolommen) {
+            QLineEdit* v = (this->*k.vakken)[s];
+            zet_tekst(v, (model.*k.teksten)[s]);
+            if (k.invoer == Vakinvoer::bij_cijfers)
+                zet_open(v, !totalen);
+            else if (k.invoer == Vakinvoer::bij_totalen)
+                zet_open(v, totalen);
+        }
         zet_ingekorte_tekst(*lblJury[s], model.lblJury[s]);
-        zet_open(txtTechStraf[s], !totalen);
-        zet_open(txtTechSubtotaal[s], totalen);
-        zet_open(txtArtSubtotaal[s], totalen);
     }
     zet_rasters_open(!totalen);
-    lblTechTotaal->setText(model.lblTechTotaal);
-    lblArtTotaal->setText(model.lblArtTotaal);
-    lblStrafTotaal->setText(model.lblStrafTotaal);
-    lblEindPercentage->setText(model.lblEindPercentage);
+    for (const Vakkolom& k : vakkolommen)
+        if (k.totaal)
+            (this->*k.totaal)->setText(model.*k.totaaltekst);
     zet_ingekorte_tekst(*naamlabel, model.naamlabel);
     lblToelichting->setText(model.lblToelichting);
 }
@@ -228,35 +277,27 @@
     return nullptr;
 }
 
-// soort is a Soort value; aftrekperc and any other value go to the percentage handler.
+// soort is the Soort of a typed column, which always has a keypress handler.
 bool frmRekenmachineDressuur7::boxtoets(QLineEdit* vak, int index, int soort, int ascii)
 {
-    return vaktoets(vak, ascii, [&](int& k) {
-        switch (soort) {
-        case techstraf: model.txtTechStraf_KeyPress(index, k); break;
-        case techsub: model.txtTechSubtotaal_KeyPress(index, k); break;
-        case artsub: model.txtArtSubtotaal_KeyPress(index, k); break;
-        default: model.txtAftrekPerc_KeyPress(index, k); break;
-        }
-    });
+    const auto handler = vakkolommen[size_t(soort)].keypress;
+    return vaktoets(vak, ascii, [&](int& k) { (model.*handler)(index, k); });
 }
 
 bool frmRekenmachineDressuur7::venstertoets(QObject* object, const QKeyEvent& toets)
 {
     for (int i = 1; i <= Model::MAX_JURY; ++i) {
         const size_t s = size_t(i);
-        const std::array<QLineEdit*, 4> vakken{txtTechStraf[s], txtTechSubtotaal[s], txtArtSubtotaal[s], txtAftrekPerc[s]};
-        const auto gevonden = std::find(vakken.begin(), vakken.end(), object);
-        // The subtotal boxes (positions 1 and 2) share txtSubtotaal_KeyUp. The release still
-        // passes on to the box.
+        // The typed column whose box of judge i got the key, if any.
+        const Vakkolom* gevonden = nullptr;
+        for (const Vakkolom& k : vakkolommen)
+            if (k.getypt() && (this->*k.vakken)[s] == object)
+                gevonden = &k;
+        // The release still passes on to the box.
         if (toets.type() == QEvent::KeyRelease) {
-            if (gevonden == vakken.end() || toets.isAutoRepeat())
+            if (!gevonden || toets.isAutoRepeat())
                 continue;
-            switch (int(gevonden - vakken.begin())) {
-            case techstraf: model.txtTechStraf_KeyUp(i); break;
-            case aftrekperc: model.txtAftrekPerc_KeyUp(i); break;
-            default: model.txtSubtotaal_KeyUp(i); break;
-            }
+            (model.*gevonden->keyup)(i);
             toon();
             return false;
         }
@@ -267,9 +308,10 @@
             na_gebeurtenis();
             return true;
         }
-        // Final-percentage boxes are not in vakken, so their keys are not handled here.
-        if (gevonden != vakken.end() && ascii != 0)
-            return boxtoets(*gevonden, i, int(gevonden - vakken.begin()), ascii);
+        // Final-percentage boxes are not typed into, so the search skips them and their keys are
+        // not handled here.
+        if (gevonden && ascii != 0)
+            return boxtoets((this->*gevonden->vakken)[s], i, gevonden->soort, ascii);
     }
     return false;
 }
